The alias record fuzz target resolves each input without leave to mount volumes and then with leave, but the simulated user always agrees to a mount, so refusal is never exercised. A resolution without leave that asks for a mount anyway also goes unnoticed. Each input should also be resolved with a user who refuses, and a mount request made without leave should count as a broken invariant.

Today each input is resolved twice, once with `kResolveAliasFileNoUI` and once with mount flags 0, and "Gone" is marked unmounted before each resolution. Nothing here sets the simulated user's answer, and `SimFileSystem` agrees to a mount by default. A record that needs "Gone" therefore meets only two situations: it may not ask, or it asks and gets the volume. The path where the host is asked and says no, which `Aliases.h` documents as ending in `nsvErr`, is never reached. The first resolution also has a blind spot. The flag promises that nobody is asked, yet the target looks only at the status and the resulting path, never at whether a request was made.

`SimFileSystem` already offers what both gaps need: `SetMountAnswer` chooses the reply and `MountRequests` counts the requests. I describe the three situations with a small enum, `Mounting`, instead of adding a bool next to the flags. A call such as `Resolve(alias, 0, false)` would be hard to read, and the combination of "no leave" with an answer means nothing. `Resolve` derives the flags and the answer from the enum value.

The request count has to be compared after everything the resolution does, including the `FSResolveAliasFileWithMountFlags` call at the end. The present function returns early when the record does not resolve, and that is the very case where a forbidden request is most likely: the code asks, then reports an error. So I keep the body as `Follow`, early return included, and let `Resolve` set up the volume and the answer, call `Follow`, and then compare the counts. Comparing against the count taken just before, instead of against zero, is necessary because the file system object lives across inputs and the permitted resolutions raise the count.

Take a record naming an item on "Gone", with the count at 0. Under the present lines the first resolution should end with `nsvErr` and the second should mount the volume and reach the path check. If a regression made the first one call the host, the count would go from 0 to 1 and the target would still pass. Under the new lines that same change from 0 to 1 aborts with "a mount was requested without leave". With correct code the count stays at 0, the refused resolution then asks and should return `nsvErr`, and the granted one proceeds as before. A record for an item on a mounted volume should not ask in any of the three cases.

State must not leak between resolutions or inputs, so `Resolve` sets both the mounted state and the answer every time. I add no status check for the refused case: arbitrary bytes may resolve to something that needs no mount, so success is legitimate there, and the existing check that a resolved record names an absolute path still applies. The cost is one more resolution per input. The description at the top of the file lists the ways a record is resolved, so it has to mention the refusal too.

@@ -1,5 +1,7 @@
 // Alias records: the bytes are taken as a stored record (as the "Alias" of a
-// key binding is) and resolved, without and with leave to mount volumes,
+// key binding is) and resolved, without leave to mount volumes (no mount may
+// then be requested), with leave but a user who refuses, and with leave and
+// a user who agrees,
 // against a small fixed sandbox: a home with a file, a folder and a link,
 // and two volumes of the simulated desktop, one of them unmounted.
 //
@@ -61,8 +63,12 @@
   }
 }
 
-void Resolve(AliasHandle alias, unsigned long mountFlags) {
-  gFileSystem->SetMounted("Gone", false);
+// What a resolution meets when it needs the unmounted volume: it may not ask
+// for a mount, or it may and the simulated user refuses or agrees.
+enum class Mounting { NotAllowed, Refused, Granted };
+
+// Resolves the record and then the item it leads to, if any.
+void Follow(AliasHandle alias, unsigned long mountFlags) {
   FSRef target;
   Boolean changed = false;
   if (FSResolveAliasWithMountFlags(nullptr, alias, &target, &changed, mountFlags) != noErr) return;
@@ -71,6 +77,18 @@
     fuzz::Fail("a resolved record names no path");
   Boolean isFolder = false, wasAliased = false;
   (void)FSResolveAliasFileWithMountFlags(&target, true, &isFolder, &wasAliased, mountFlags);
+}
+
+void Resolve(AliasHandle alias, Mounting mounting) {
+  gFileSystem->SetMounted("Gone", false);
+  gFileSystem->SetMountAnswer(mounting == Mounting::Granted);
+  unsigned long mountFlags = 0;
+  if (mounting == Mounting::NotAllowed) mountFlags = kResolveAliasFileNoUI;
+  // The count runs on across inputs, so only its growth tells.
+  const int requestsBefore = gFileSystem->MountRequests();
+  Follow(alias, mountFlags);
+  if (mounting == Mounting::NotAllowed && gFileSystem->MountRequests() != requestsBefore)
+    fuzz::Fail("a mount was requested without leave");
 }
 
 }  // namespace
@@ -95,8 +113,9 @@
   gRecorder->lines.clear();
   AliasHandle alias = nullptr;
   if (PtrToHand(bytes, &alias, static_cast<long>(size)) != noErr) return 0;
-  Resolve(alias, kResolveAliasFileNoUI);
-  Resolve(alias, 0);
+  Resolve(alias, Mounting::NotAllowed);
+  Resolve(alias, Mounting::Refused);
+  Resolve(alias, Mounting::Granted);
   DisposeHandle(alias);
   return 0;
 }
